Asking for the family name of a font collection, a file that starts with "ttcf" and holds several fonts, gives the empty string today, even when the fonts inside carry perfectly good names. A collection should be answered like a single font: from the first of its leading fonts that has a name table and, for "TrueType", has version 1.0. The preferred and the family name must come from the same font. A damaged collection must still end quickly with the empty string, and files holding one font must keep their present answers.

The present `readName` assumes that a file is exactly one font. It reads 12 bytes at position 0, treats them as the offset table, and walks the 16-byte table entries that follow from position 12. That holds for an ordinary font, but a collection starts with a different header. Its first four bytes are "ttcf", then come two 16-bit version numbers, a 32-bit count of fonts, and one 32-bit position per font. Each of those positions leads to an ordinary offset table.

Take a version 1.0 collection with two fonts, the first of which starts at position 20, directly after the header and its two positions. With "TrueType", the first 16-bit number is 0x7474 instead of 1, so the version test fails and the result is empty. With "OpenType" that test does not apply, and the number at byte 4 is taken as the table count. In a collection that number is the major version, here 1, so the loop looks at one entry.

That single entry is the 16 bytes from position 12, which begin with the position of the first font: 00 00 00 14. This is not "name", so the loop ends and `readName` returns a null string, which `GetRawFontName` turns into the empty string. The names are present in the file, but the code never reaches an offset table that would lead to them. Nothing fails loudly; the font simply has no family name.

The need is therefore a step before the table directory: finding out where fonts start. I add `fontPositions`, which returns position 0 for a file without the "ttcf" tag and the listed positions for one that has it. A file too short for the 12-byte header also yields position 0, and the offset table read that follows fails on it just as it does today. I do not test the collection's version, because versions 1 and 2 lay out the count and the positions identically and differ only in what follows them.

The second step is to separate finding the name table from reading a name out of it. Today both sit in one function, and a null result can mean that the font has no name table, that it is the wrong type, or merely that the wanted name ID is absent. For a collection these cases need different treatment. So `findNameTable` takes the position of one font and returns where its name table is, or nothing, while `readName` keeps the record loop and takes the position of the table.

The separation matters because of how the names are asked for. `GetFontName` asks for the preferred name first and falls back to the family name in a second call. If I simply tried each font until one produced the wanted ID, a collection whose first font has only a family name and whose third font has a preferred name would answer with the third font's name. By choosing the font on its name table and type alone, both calls settle on the same font, whatever ID is wanted.

The simpler choice would be to look at the first listed font and nothing else. That would serve most collections, but a collection can mix outline formats, and for "TrueType" the first font may have a version other than 1.0 while the next one qualifies. Moving on when `findNameTable` returns nothing costs very little once the functions are separate. It also lets a first font with a broken table directory be skipped.

The count in the header is a 32-bit number taken from an untrusted file, so it cannot be the loop bound on its own. Each font may also announce up to 65535 tables, each costing a read of its own. I limit the search to the first 16 fonts with `MaximumCollectionFonts`. Normally the first font already has a name table, so the limit should hardly ever matter for a sound file, and it keeps the work on a malformed one finite and modest. If the list of positions is cut short, the positions read so far are still used.

One detail of the format is easy to get wrong. The table directory of a font in a collection lies relative to that font, so the entries are read at `font + 12 + 16 * table`. The table positions stored in those entries, however, count from the start of the file, not of the font. `findNameTable` therefore returns the stored number unchanged, and I put a comment there, because adding the font's position to it would look plausible. Fonts in a collection can share one name table precisely because of this rule.

With the example collection, `fontPositions` reads a count of 2 and returns 20 and the second font's position. `findNameTable` reads the offset table at 20, and if its version is 1.0 it accepts the font for "TrueType" as well as for "OpenType". The entries start at 32. If the first one is tagged "name" and stores 0x60, the name table is read at position 96, and a family record holding "Sample" gives "Sample" instead of the empty string.

For a single font nothing changes. The only position is 0, so the offset table is read at 0 and the entries at `12 + 16 * table`, as now. The version test for "TrueType" is the same, the first entry tagged "name" still decides, and the record loop keeps its order, its skipping of records without text and its removal of U+0000. A missing table, a short read or an absent ID still ends as the empty string through the final `isNull` check.

Some odd collections deserve a thought. A count of 0 gives no positions, so the loop in `GetRawFontName` does not run and the result is empty. A position of 0 points back to the collection header; it is then read as an ordinary offset table, with no recursion, so it cannot loop. If the chosen font has a name table whose header or records are damaged, the answer is empty and later fonts are not asked, because the choice has to stay independent of the name ID.

The signatures of the public functions stay as they are, so the font catalogue and the font import, which both call `GetFontName` with a path and a type, need no change to compile. What type they pass for a collection, and whether such a file reaches them at all, depends on how they treat its extension and still has to be checked. A collection that does reach this code now yields one family name, that of the chosen font, which fits an interface returning a single string.

Tests should build small collections in memory and write them to a file. The useful cases are a two-font collection that answers with the first font's family for both types, one whose first font is not version 1.0 so that "TrueType" takes the second and "OpenType" the first, and one where only the second font has a preferred name while the first still decides. I would add a count of 0xFFFFFFFF with a truncated list, a count of 0 and a font position beyond the end of the file, each with no usable font and an empty result. A plain font next to these pins down that its answer is unaffected.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Rad::Iviru::Util {
 
@@ -15,6 +17,9 @@
 constexpr quint16 FamilyId = 1;
 // Far beyond any font (the format's offsets are 32-bit, its largest fonts a few tens of megabytes).
 constexpr qint64 MaximumFontFileBytes = qint64(1) << 30;
+// How many fonts of a collection are searched for a name table. Normally the first one has it; the limit keeps
+// the search short in a damaged file.
+constexpr quint32 MaximumCollectionFonts = 16;
 
 constexpr quint16 UnicodePlatform = 0;
 constexpr quint16 MacintoshPlatform = 1;
@@ -90,45 +95,70 @@
     return bytes;
 }
 
-QString readName(QFile& file, const QString& fontType, quint16 wantedId)
-{
-    const auto offsetTable = readAt(file, 0, 12);
+// Where the fonts of the file start: at 0 when the file is a single font, at the positions listed in the header
+// when it is a font collection. Versions 1 and 2 of that header begin alike.
+std::vector<qint64> fontPositions(QFile& file)
+{
+    const auto header = readAt(file, 0, 12);
+    if (!header || header->left(4) != QByteArrayLiteral("ttcf"))
+        return {0};
+
+    const quint32 fontCount = std::min(u32(*header, 8), MaximumCollectionFonts);
+    std::vector<qint64> positions;
+    for (quint32 index = 0; index < fontCount; ++index) {
+        const auto position = readAt(file, 12 + 4 * qint64(index), 4);
+        if (!position)
+            break;
+        positions.push_back(u32(*position, 0));
+    }
+    return positions;
+}
+
+// The position of the "name" table of the font that starts at `font`; nothing when the font is not of the
+// wanted type, has no such table or is damaged.
+std::optional<qint64> findNameTable(QFile& file, qint64 font, const QString& fontType)
+{
+    const auto offsetTable = readAt(file, font, 12);
     if (!offsetTable)
-        return QString();
+        return std::nullopt;
     if (fontType == QLatin1String("TrueType") && (u16(*offsetTable, 0) != 1 || u16(*offsetTable, 2) != 0))
-        return QString();
+        return std::nullopt;
 
     const quint16 tableCount = u16(*offsetTable, 4);
     for (quint16 table = 0; table < tableCount; ++table) {
-        const auto entry = readAt(file, 12 + 16 * qint64(table), 16);
+        const auto entry = readAt(file, font + 12 + 16 * qint64(table), 16);
         if (!entry)
+            return std::nullopt;
+        // The stored position counts from the start of the file, not of the font, in a collection too.
+        if (entry->left(4) == QByteArrayLiteral("name"))
+            return u32(*entry, 8);
+    }
+    return std::nullopt;
+}
+
+// The first name with the wanted ID in the "name" table at `nameTable`.
+QString readName(QFile& file, qint64 nameTable, quint16 wantedId)
+{
+    const auto header = readAt(file, nameTable, 6);
+    if (!header)
+        return QString();
+    const quint16 recordCount = u16(*header, 2);
+    const qint64 storage = nameTable + u16(*header, 4);
+    for (quint16 index = 0; index < recordCount; ++index) {
+        const auto record = readAt(file, nameTable + 6 + 12 * qint64(index), 12);
+        if (!record)
             return QString();
-        if (entry->left(4) != QByteArrayLiteral("name"))
+        if (u16(*record, 6) != wantedId)
             continue;
-
-        const qint64 nameTable = u32(*entry, 8);
-        const auto header = readAt(file, nameTable, 6);
-        if (!header)
+        const quint16 length = u16(*record, 8);
+        const auto bytes = readAt(file, storage + u16(*record, 10), length);
+        if (!bytes)
             return QString();
-        const quint16 recordCount = u16(*header, 2);
-        const qint64 storage = nameTable + u16(*header, 4);
-        for (quint16 index = 0; index < recordCount; ++index) {
-            const auto record = readAt(file, nameTable + 6 + 12 * qint64(index), 12);
-            if (!record)
-                return QString();
-            if (u16(*record, 6) != wantedId)
-                continue;
-            const quint16 length = u16(*record, 8);
-            const auto bytes = readAt(file, storage + u16(*record, 10), length);
-            if (!bytes)
-                return QString();
-            QString name = decodeName(*bytes, u16(*record, 0), u16(*record, 2));
-            if (name.isEmpty())
-                continue; // a record without text: the next one may have it
-            // The first record with text decides, even when it holds only U+0000.
-            return name.remove(QChar(0));
-        }
-        return QString();
+        QString name = decodeName(*bytes, u16(*record, 0), u16(*record, 2));
+        if (name.isEmpty())
+            continue; // a record without text: the next one may have it
+        // The first record with text decides, even when it holds only U+0000.
+        return name.remove(QChar(0));
     }
     return QString();
 }
@@ -151,7 +181,15 @@
     QFile font(file.Path());
     if (file.isNull() || !platform::OpenRegularFile(font, MaximumFontFileBytes))
         return QStringLiteral("");
-    const QString name = readName(font, fontType, wantedId);
+    QString name;
+    for (const qint64 position : fontPositions(font)) {
+        // The first font with a name table decides, whichever name is wanted, so that the preferred and the
+        // family name of a collection come from the same font.
+        if (const auto nameTable = findNameTable(font, position, fontType)) {
+            name = readName(font, *nameTable, wantedId);
+            break;
+        }
+    }
     return name.isNull() ? QStringLiteral("") : name;
 }
 
